EncodePhoneNumber should leave the field holding no number whenever a non-digit follows the first character. Today "1234567890123456x" is stored as a valid 16-digit number, although the same stray character earlier in the text makes the field empty. Overlong all-digit numbers should still be cut.

EncodePhoneNumber is meant to leave a count of 0 when it meets a non-digit after the first character, and its declaration promises exactly that. The branch that does this sits inside the loop, but the loop condition also requires digits < kMaxPhoneDigits, which is 16. Once 16 digits are stored, the loop ends and the remaining characters are never examined. A bad character therefore makes the field empty or goes unnoticed depending only on how many digits come before it.

With "1234567890123456x", the present loop ends before it reaches the "x", so the count byte becomes 16 and the field decodes as "1234567890123456". With the new condition the loop reaches the "x", returns early and leaves the count at 0, so the field decodes as empty text. "12345678901234567" gives a count of 16 both before and after, because its last digit is simply dropped.

The limit has to move from the loop condition to the branch that stores a digit. It cannot just disappear, because the digit byte index grows with digits and a 17th digit would be written past the 10-byte field. I considered validating the whole text before writing anything, but that would also change the type byte left behind for a rejected text such as "+12x". Checking inside the loop keeps that byte as it is, since a leading '+' or '*' is still handled first. The comment above the loop says that any further characters are ignored, so it has to change too.

Callers that check IsEncodablePhoneNumber first should notice no difference, since its contract already excludes a non-digit after the first character. Only direct calls to the encoder with such text get another result. A test should pin down a count of 0 for 16 digits followed by a letter, and also for 17 digits followed by a letter, where a digit is dropped before the letter is found. It should also confirm that 17 plain digits still keep the first 16.

@@ -26,8 +26,9 @@
     field[kCountByte] = 0;
     field[kTypeByte] = kNumberTypePlain;
     int digits = 0;
-    // Encoding stops after kMaxPhoneDigits digits; any further characters are ignored.
-    for (std::size_t j = 0; j < text.size() && digits < kMaxPhoneDigits; ++j) {
+    // Only the first kMaxPhoneDigits digits are stored and further digits are dropped, but the
+    // whole text is checked: a non-digit after the first character always means no number.
+    for (std::size_t j = 0; j < text.size(); ++j) {
         const char c = text[j];
         // A leading '+' or '*' sets the type and is not stored as a digit. For example, "+48123"
         // gives type international, count 5 and digit bytes 0x84, 0x21, 0xF3.
@@ -36,7 +37,11 @@
         } else if (j == 0 && c == '*') {
             field[kTypeByte] = kNumberTypeStar;
         }
-        if (IsDigit(c)) {
+        if (j > 0 && !IsDigit(c)) {
+            return;  // the count stays 0: the field holds no number
+        }
+        // The limit also keeps the writes below inside the 10-byte field.
+        if (IsDigit(c) && digits < kMaxPhoneDigits) {
             const auto value = static_cast<std::uint8_t>(c - '0');
             std::uint8_t& digitByte = field[kFirstDigitByte + digits / 2];
             if (digits % 2 == 0) {
@@ -45,8 +50,6 @@
                 digitByte = static_cast<std::uint8_t>(digitByte + value * 16);
             }
             ++digits;
-        } else if (j > 0) {
-            return;  // the count stays 0: the field holds no number
         }
     }
     field[kCountByte] = static_cast<std::uint8_t>(digits);
